The benchmark table for 20-letter texts with a known five-letter word reports only totals per source: shares solved with and without the word, the sure figures and the mean number of places. When a share falls short, nothing shows which texts were missed, which word was given or what the solver read instead. Setting KC_BENCH_CRIB_CASES=FILE should write each text of that table to FILE, one a line, with its source, its verdicts, the word, the true text, both readings and the pair margins. Without the variable, the table and its figures stay as they are.

CribTable solves each text twice, once without the known word and once with it, and then keeps very little. A Cribbed record holds four booleans and the number of placings. The two decoded texts are compared with the plain text inside the parallel job and dropped there, and the known word is a temporary handed straight to CribPlaces. Once the loop over outcomes has added everything up, no single text can be traced back.

That makes a poor share hard to act on. A text may be missed because its word fits in many places, because the search stopped before its climbs agreed, or because a wrong reading really scores higher. These causes call for different remedies, and the totals cannot tell them apart. The most interesting text is one that is solved without the word and missed with it, and today it only makes the two shares differ slightly, without saying where.

I want one line per text in a file named by KC_BENCH_CRIB_CASES, in the manner of the other KC_BENCH_ settings. Printing the lines to standard output would bury the table, so a separate tab-separated file is better. I could also write from inside the job as each text finishes, but the jobs run side by side, so that would need a lock and would give a different order on each run. Writing after InParallel returns needs no lock and keeps the lines in the order of texts, source by source.

The stream therefore has to live outside the loop over sources. If it were opened inside that loop, each source would truncate the file and only the last would survive. I open it once, just after the table's heading, and only when the variable is set; the writing is guarded by is_open(). A path that cannot be opened thus leaves the benchmark running and produces no file, without a message. I accept that for a diagnostic aid, since the table itself is still complete.

Cribbed has to carry more: the word, both readings, the margins, the gap, and whether the result reads as German and agreed. With that many members, the positional braces that fill outcomes[k] today become easy to get wrong, because several neighbouring booleans could swap places without a compiler complaint. I assign the members by name through a reference instead. The conditions stay the same: both solved flags still compare RightShare with kRightShare, and exact is still equality with the plain text.

The random draws must not move, or the figures would change for everyone. The pairing is drawn from draw first and the start of the word second. Giving the word a name of its own keeps that order, and CribPlaces still receives a list of that one word. The solver calls, their seeds and their order are untouched. The only extra work without the variable is one MarginsText call per text and a few short strings, and it falls after both solves, so it takes nothing from their time caps.

Take a 20-letter text where the search with the word gets two letters wrong and the search without it gets all of them right. The first share is 18 of 20, or 0.90, which is below the 0.95 of kRightShare, so solved is false and solvedWithout is true. At present that text adds nothing to solved and one to without, and that is all anyone learns. With the variable set, its line starts with the source followed by 0, 1 and 0, for solved, solved without and exact, and later shows the word, the true text and the two readings next to each other. If 19 of 20 letters are right, solved is 1 while exact is 0, so a near miss can also be recognised.

A check should pin down that the file has as many lines as the texts column adds up to over all sources, and that the first flag, averaged per source, gives the solved share in the table. It should also confirm that, with a restart cap that ends each search before its time cap, the table is the same with the variable and without it. The comment at the top that describes the settings of this table has to list the columns, because the file has no heading line.

@@ -34,7 +34,10 @@
 // that its figures do not hang on the machine's load. Then texts of 20 letters with a known word
 // of five letters (cut from the text at a random point), per source, with the word and without;
 // KC_BENCH_CRIB_RESTARTS=N caps their restarts likewise, KC_BENCH_CRIB_ONLY=1 runs that table
-// alone.
+// alone, and KC_BENCH_CRIB_CASES=FILE writes each of its texts there, one a line: its source;
+// whether it is solved with the word, and without; then, with the word, whether it is right letter
+// for letter, flagged sure, reads as German and the climbs agreed, the gap and the number of
+// places; the word, the text, what was read with the word and without, and each pair's margin.
 //
 // solver_benchmarks --per-source [TEXTS-PER-LENGTH] gives each source's figures apart, on its
 // test documents (500 texts of each kind per length by default, as many as the documents hold):
@@ -161,6 +164,10 @@
     std::printf("\n%zu letters with a known word of %zu\n%-24s %6s %9s %9s %9s %9s %7s\n",
                 kCribTextLength, kCribLength, "source", "texts", "solved", "without", "sure",
                 "sure ok", "places");
+    // One file for the texts of all sources.
+    std::ofstream cases;
+    if (const char* path = std::getenv("KC_BENCH_CRIB_CASES"))
+        cases.open(path);
     for (const std::string& source : order) {
         const std::vector<Text>& documents = sources.at(source);
         std::mt19937_64 random(4242 + source.size());
@@ -173,26 +180,48 @@
         struct Cribbed {
             bool solved = false, solvedWithout = false, sure = false, exact = false;
             std::size_t places = 0;
+            // For KC_BENCH_CRIB_CASES, of the solving with the word unless named otherwise.
+            bool readsAsGerman = false, agreed = false;
+            double gap = 0;
+            Text crib, found, foundWithout;
+            std::string margins;
         };
         std::vector<Cribbed> outcomes(texts.size());
         InParallel(texts.size(), [&](std::size_t k) {
             std::mt19937_64 draw(777 * k + 5);
             const Text& plain = texts[k];
             const Text cipher = ApplyPairing(RandomPairing(draw), plain);
-            CribPlaces places(
-                {plain.substr(draw() % (kCribTextLength - kCribLength + 1), kCribLength)});
+            const Text crib =
+                plain.substr(draw() % (kCribTextLength - kCribLength + 1), kCribLength);
+            CribPlaces places({crib});
             places.Add(cipher);
             SolverOptions mine = options;
             mine.seed = k + 1;
             const SolverResult without = SolvePairing(cipher, model, mine);
             mine.placings = places.Placings();
             const SolverResult with = SolvePairing(cipher, model, mine);
-            const Text found = ApplyPairing(with.candidates.front().pairing, cipher);
-            outcomes[k] = {RightShare(found, plain) >= kRightShare,
-                           RightShare(ApplyPairing(without.candidates.front().pairing, cipher),
-                                      plain) >= kRightShare,
-                           with.sure, found == plain, mine.placings.size()};
+            Cribbed& outcome = outcomes[k];
+            outcome.crib = crib;
+            outcome.found = ApplyPairing(with.candidates.front().pairing, cipher);
+            outcome.foundWithout = ApplyPairing(without.candidates.front().pairing, cipher);
+            outcome.solved = RightShare(outcome.found, plain) >= kRightShare;
+            outcome.solvedWithout = RightShare(outcome.foundWithout, plain) >= kRightShare;
+            outcome.sure = with.sure;
+            outcome.exact = outcome.found == plain;
+            outcome.places = mine.placings.size();
+            outcome.readsAsGerman = with.readsAsGerman;
+            outcome.agreed = with.agreed;
+            outcome.gap = with.gap;
+            outcome.margins = MarginsText(with, cipher);
         });
+        if (cases.is_open())
+            for (std::size_t k = 0; k < outcomes.size(); ++k) {
+                const Cribbed& c = outcomes[k];
+                cases << source << '\t' << c.solved << '\t' << c.solvedWithout << '\t' << c.exact
+                      << '\t' << c.sure << '\t' << c.readsAsGerman << '\t' << c.agreed << '\t'
+                      << c.gap << '\t' << c.places << '\t' << c.crib << '\t' << texts[k] << '\t'
+                      << c.found << '\t' << c.foundWithout << '\t' << c.margins << '\n';
+            }
         std::size_t solved = 0, without = 0, sure = 0, sureRight = 0, places = 0;
         for (const Cribbed& c : outcomes) {
             solved += c.solved;
